The dispatcher tests stop at "=". They check the rows it leaves, but not that the calculation counts as finished, that it goes on the tape once, or how the next command continues: a digit, the point, a paste, a recall or CE starts afresh, while an operator, the sign or a function goes on from the result. A regression there would go unnoticed. Please cover this, including faults during and after "=". Please also cover the copied and listed texts, cancelling an operator change, and the evaluation and repaint of the shifts, rotations and other commands still missing from the command table.

The key-sequence table ends with `1/4=`, which expects the entry 4, the operand 1, the result 0.25 and one pending operator. Those are the rows that `1/4` would leave without the "=", so the case would still pass if "=" were reduced to a plain evaluation. What makes "=" different appears only in the snapshot's `calculationFinished` and `finishedCalculation`, and in what the next key does.

The contract for that is written down in `command.h`. After `FinishCalculation`, a digit, the point, a paste, a recall or CE starts a new number and a new calculation, whereas an operator, the sign or a function goes on from the result, which becomes the entry. A fault leaves the calculation in progress. I take my expectations from that contract and from the rows that existing cases already establish, and I change nothing in the engine.

Take `5+3=*2` as an example. If the operator goes on from the result, the operand row is `97 95 8 94` and the result row is `97 95 1 6 94`, with one operator pending. If "=" only evaluated, the chain would be 5, 3 and 2 with two operators pending and the operand 3. The result would still be 16, because the chain has no precedence. The result row alone therefore cannot tell the two apart, but the operand and the chain length can, and a `KeyCase` checks both.

The opposite example is `5+3R1`. The key R only evaluates, so the 1 still belongs to the 3: the entry is 31, the result is 36 and one operator stays pending. After `5+3=1` the entry is 1, the result is 1 and the chain is empty. Having both cases separates finishing from evaluating, which is exactly the distinction that `1/4=` cannot show.

I do not put all the follow-up commands into the `KeyCase` table. That table requires an expected operand row, and the contract does not say what the operand row holds once a digit or a paste has started a new calculation. Guessing it would pin an accident. A separate table, `AfterEqualsCase`, lists the next command with the entry, the result and the chain length, and makes no claim about the operand. It also takes a `Command` instead of a character, which paste, recall and CE need because they are not typed keys.

Each case in that table stores 4 in a memory cell, clears, and types `5+3=`. The stored 4 lets the recall case show a number that is neither the entry 3 nor the result 8. Plus leaves 8 on the result row, because the fresh entry counts as 0, and times leaves 0 for the same reason. `Remainder` is pushed without an evaluation, so the 8 stays there even though the divisor is still 0. The square gives 64, and not 9, which shows that it works on the result and not on the entry.

The tape needs its own checks, because a calculation must appear on it once. `2=` has no pending operation and must yield nothing. `5+3=` yields 8 in radix 10, a second "=" yields nothing, and continuing with `*2=` yields 16. The tape's result is meant to be the number that the result row shows, so `2/3=` must give 0.66666667 and not the longer double. I compare that one with `EXPECT_DOUBLE_EQ`, since reading the row's digits back may differ in the last bit. `ff+1=` in radix 16 must give 256 and carry the radix 16.

I leave the text of the tape line unchecked. The listing has a documented form, `5+3*2=16`, but I know of no such statement for the tape's line, so whether the two agree still has to be checked. `ListChain` can be compared word for word, and so can the copied texts. `CopyResult` after `2/3` with a comma as separator gives `0,66666667`, because it copies what the row shows.

`TakeResult` finishes a calculation in progress as "=" does, so `5+3P` must put the 8 on the tape, while P after "=" must not put it there again. That also gives a cheap sharpening of the loop over the 256 byte values. With 7 + 3 pending, a finished calculation must be present for exactly the bytes `=` and `P`. Today that loop checks at this point that a repaint happened and whether an evaluation did, and neither check would notice another byte finishing the sum.

Faults matter in two directions. When "=" itself faults, the calculation must stay open. The remainder-by-zero loop already sends "=" together with R, 0 and Q, so two checks inside it are enough: the calculation is not finished and nothing goes on the tape. The nine-digit product covers a result too long for the row. After the tenth nine has faulted, "=" must fault too; taking that nine back must restore the last result that fitted, and "=" must then succeed. This shows that the calculation is still usable, which is more than a flag can say.

In the other direction, a command that faults after "=" must not lose the finished calculation. Pasting `abc` after `5+3=` faults with `NotANumber`, and the rows must still show 3 and 8 with one operator pending. The square root after `3-5=` is the stronger case. It faults with `OutsideDomain` only if it is applied to the result -2, since the entry 5 has a root, so the fault kind proves which number was used. The entry must then be 5 again.

The memory cells have a similar rule: storing takes the entry's value, or the result once the calculation is finished. I store before "=" and expect 3, add after it and expect 11, then store again and expect 8. The three numbers differ, so a mix-up of entry and result shows at the step where it happens.

The command table has a row for `BitwiseOr` with one repaint and no evaluation, but its neighbours run from `ClearEntry` straight to `RequestOperatorChange`. I add the other integer operators there with the same counts, and the point, the sign, `TakeBack`, `IntegerPart`, `BitwiseNot`, `ByteSwap`, the natural logarithm and `EnterValue` with one of each. The comment above the table speaks of a single bitwise operator, so its wording has to widen. `CancelOperatorChange` gets a test of its own, because its contract rules out an evaluation but says nothing of a repaint. That test expects the plus to survive and the next digit to be typed as usual, so `5+3` followed by 2 gives 37.

I leave the commands that switch the integer mode and its word format out of this. They turn every value into a word and have rows and faults of their own, which probably deserve separate tests. The new cases still have to be run against the engine. If one fails, the first question is whether the engine departs from its documented contract, and the expectation should not simply be bent to fit.

@@ -1,6 +1,7 @@
 // The calculator's one door: commands in and snapshots out. Key sequences
-// and the cells they leave, each command's evaluation and repaint, and what
-// a fault leaves behind.
+// and the cells they leave, each command's evaluation and repaint, how a
+// calculation is finished and what follows it, and what a fault leaves
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -113,7 +114,14 @@
                 "97 95 4 100 100 100 100 100 94", "97 95 1 6 100 100 100 100 100 100 100 100 100 100 94", 1},
         KeyCase{"PointOneAndPointTwo", 10, ".1+.2", "97 95 100 99 2", "97 95 100 99 1", "97 95 100 94 99 3", 1},
         KeyCase{"FortyNineOperators", 10, repeat("1+", 49), ResetCells, "97 95 1 94", "97 95 4 9 94", 49},
-        KeyCase{"ChainedDivision", 10, "1/4=", "97 95 4 94", "97 95 1 94", "97 95 100 94 99 2 5", 1}),
+        KeyCase{"ChainedDivision", 10, "1/4=", "97 95 4 94", "97 95 1 94", "97 95 100 94 99 2 5", 1},
+        // = leaves the rows as they are; the key after it shows that the calculation is finished
+        KeyCase{"FinishedSum", 10, "5+3=", "97 95 3 94", "97 95 5 94", "97 95 8 94", 1},
+        KeyCase{"FinishedThenOperator", 10, "5+3=*2", "97 95 2 94", "97 95 8 94", "97 95 1 6 94", 1},
+        KeyCase{"FinishedThenTwoOperators", 10, "5+3=*2-1", "97 95 1 94", "97 95 2 94", "97 95 1 5 94", 2},
+        KeyCase{"FinishedThenClear", 10, "5+3=C", ResetCells, ResetCells, ResetCells, 0},
+        // R only evaluates, so the digit after it still belongs to the 3
+        KeyCase{"EvaluatedThenDigit", 10, "5+3R1", "97 95 3 1 94", "97 95 5 94", "97 95 3 6 94", 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // The entry keeps the cell typed while the result is written in the radix: 7 in radix 2 stays 7
@@ -266,8 +274,9 @@
     }
 }
 
-// Characters without a meaning still evaluate and repaint. The bitwise operator is pushed without
-// evaluating, so it repaints only. Storing, adding to a cell, selecting, listing and copying leave
+// Characters without a meaning still evaluate and repaint. The integer operators, the shifts and
+// rotations among them, are pushed without evaluating, so they repaint only.
+// Storing, adding to a cell, selecting, listing and copying leave
 // the rows as they are and do neither, whereas recalling writes the entry and so does both.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, Commands,
@@ -284,7 +293,23 @@
         CommandCase{"TakeResult", commandOfCharacter('P'), 1, 1},
         CommandCase{"Clear", commandOfCharacter('C'), 1, 1},
         CommandCase{"ClearEntry", commands::plain(Action::ClearEntry), 1, 1},
+        CommandCase{"Point", commandOfCharacter('.'), 1, 1},
+        CommandCase{"Sign", commandOfCharacter('Z'), 1, 1},
+        CommandCase{"TakeBack", commands::plain(Action::TakeBack), 1, 1},
+        CommandCase{"IntegerPart", commands::plain(Action::IntegerPart), 1, 1},
+        CommandCase{"BitwiseNot", commands::plain(Action::BitwiseNot), 1, 1},
+        CommandCase{"ByteSwap", commands::plain(Action::ByteSwap), 1, 1},
+        CommandCase{"NaturalLogarithm", commands::plain(Action::NaturalLogarithm), 1, 1},
+        CommandCase{"EnterValue", commands::enterValue(40.0), 1, 1},
         CommandCase{"BitwiseOr", commands::plain(Action::BitwiseOr), 1, 0},
+        CommandCase{"BitwiseXor", commands::plain(Action::BitwiseXor), 1, 0},
+        CommandCase{"BitwiseAnd", commands::plain(Action::BitwiseAnd), 1, 0},
+        CommandCase{"Remainder", commands::plain(Action::Remainder), 1, 0},
+        CommandCase{"ShiftLeft", commands::plain(Action::ShiftLeft), 1, 0},
+        CommandCase{"ShiftRight", commands::plain(Action::ShiftRight), 1, 0},
+        CommandCase{"LogicalShiftRight", commands::plain(Action::LogicalShiftRight), 1, 0},
+        CommandCase{"RotateLeft", commands::plain(Action::RotateLeft), 1, 0},
+        CommandCase{"RotateRight", commands::plain(Action::RotateRight), 1, 0},
         CommandCase{"RequestOperatorChange", commands::plain(Action::RequestOperatorChange), 0, 0},
         CommandCase{"OperatorChange", commands::changeOperator(Action::Subtract, 1), 1, 1},
         CommandCase{"OperatorChangeOther", commands::changeOperator(Action::Remainder, 1), 1, 1},
@@ -344,6 +369,26 @@
     ASSERT_EQ(host_.resultAtRefresh.size(), 1u);
     EXPECT_EQ(cellText(host_.resultAtRefresh[0]), ResetCells);
     EXPECT_EQ(cellText(state().operand), "97 95 1 2 94");
+}
+
+TEST_F(Dispatcher, TheAnswersAreTextAndLeaveTheCalculationAlone) {
+    type("5+3*2");
+    host_.clearRecords();
+    EXPECT_EQ(run(Action::ListChain).answer, "5+3*2=16");
+    EXPECT_EQ(run(Action::CopyEntry).answer, "2");
+    EXPECT_EQ(run(Action::CopyResult).answer, "16");
+    EXPECT_EQ(host_.evaluations(), 0);
+    EXPECT_EQ(cellText(state().entry), "97 95 2 94");
+    EXPECT_EQ(cellText(state().result), "97 95 1 6 94");
+    EXPECT_EQ(state().chainLength, 2);
+    // The texts are written with the user's separator.
+    host_.separator = ",";
+    type("C7.25");
+    EXPECT_EQ(run(Action::CopyEntry).answer, "7,25");
+    // The result is copied as its row shows it, rounded to eight places, and not as the longer
+    // double behind the row.
+    type("C2/3");
+    EXPECT_EQ(run(Action::CopyResult).answer, "0,66666667");
 }
 
 TEST_F(Dispatcher, ClearResetsValuesAndChain) {
@@ -385,6 +430,8 @@
         h.clearRecords();
         velkor::test::run(c, h, commandOfCharacter(command));
         EXPECT_GE(h.refreshCount, 1) << b;
+        // 7 + 3 is pending, so = and P put it on the tape; no other byte finishes it.
+        EXPECT_EQ(c.snapshot().finishedCalculation.has_value(), command == '=' || command == 'P') << b;
         // Both directions are checked: an integer operator must not evaluate, and every other byte
         // must.
         EXPECT_EQ(h.evaluations() >= 1, integerOperators.find(command) == std::string::npos || command == '\0') << b;
@@ -496,6 +543,23 @@
         ChangeCase{"EmptyChain", "5", 1, '*', "*", ResetCells}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Dispatcher, ACancelledOperatorChangeLeavesTheChain) {
+    type("5+3");
+    run(Action::RequestOperatorChange);
+    EXPECT_TRUE(state().operatorChangePending);
+    host_.clearRecords();
+    run(Action::CancelOperatorChange);
+    EXPECT_FALSE(state().operatorChangePending);
+    EXPECT_EQ(host_.evaluations(), 0);
+    EXPECT_EQ(state().chainLength, 1);
+    EXPECT_EQ(state().chain[0].op, '+');
+    EXPECT_EQ(cellText(state().result), "97 95 8 94");
+    // The 3 is still being typed: the next digit joins it.
+    type("2");
+    EXPECT_EQ(cellText(state().entry), "97 95 3 2 94");
+    EXPECT_EQ(cellText(state().result), "97 95 3 7 94");
+}
+
 TEST_F(Dispatcher, ChangedOperatorIsUsedOnAndTheNextPushAddsAsUsual) {
     // The push takes the next slot and leaves the changed minus in place, so two operators are
     // pending.
@@ -515,6 +579,150 @@
     type("+");
     EXPECT_EQ(state().chain[0].op, '+');
     EXPECT_EQ(cellText(state().result), "97 95 5 94");
+}
+
+// --- finished calculations
+
+// One command after 5+3=, with 4 in the selected memory cell.
+struct AfterEqualsCase {
+    const char* name;
+    Command command;
+    const char* entry;
+    const char* result;
+    // 1 after an operator, which pushes the result; 0 when the sum is gone from the chain.
+    int chainLength;
+};
+
+void PrintTo(const AfterEqualsCase& c, std::ostream* os) { *os << c.name; }
+
+class AfterEquals : public EngineFixture, public ::testing::WithParamInterface<AfterEqualsCase> {};
+
+// The operand row is left out: only an operator determines what it holds.
+TEST_P(AfterEquals, StartsAfreshOrGoesOnFromTheResult) {
+    const AfterEqualsCase& c = GetParam();
+    type("4");
+    run(Action::StoreInCell);
+    type("C5+3=");
+    ASSERT_TRUE(state().calculationFinished);
+    host_.clearRecords();
+    run(c.command);
+    EXPECT_EQ(cellText(state().entry), c.entry) << "entry";
+    EXPECT_EQ(cellText(state().result), c.result) << "result";
+    EXPECT_EQ(state().chainLength, c.chainLength);
+    EXPECT_EQ(host_.refreshCount, 1);
+    EXPECT_FALSE(state().finishedCalculation.has_value()) << "the sum is on the tape already";
+}
+
+// The first six start a new number, the others work on the 8. The remainder is pushed without an
+// evaluation, so the 8 stays on the result row although the fresh entry is 0.
+INSTANTIATE_TEST_SUITE_P(
+    NextCommand, AfterEquals,
+    ::testing::Values(
+        AfterEqualsCase{"Digit", commandOfCharacter('1'), "97 95 1 94", "97 95 1 94", 0},
+        AfterEqualsCase{"Zero", commandOfCharacter('0'), ResetCells, ResetCells, 0},
+        AfterEqualsCase{"Point", commandOfCharacter('.'), "97 95 100 99", ResetCells, 0},
+        AfterEqualsCase{"Paste", commands::paste("40"), "97 95 4 100 94", "97 95 4 100 94", 0},
+        AfterEqualsCase{"Recall", commands::plain(Action::RecallCell), "97 95 4 94", "97 95 4 94", 0},
+        AfterEqualsCase{"ClearEntry", commands::plain(Action::ClearEntry), ResetCells, ResetCells, 0},
+        AfterEqualsCase{"Sign", commandOfCharacter('Z'), "98 95 8 94", "98 95 8 94", 0},
+        AfterEqualsCase{"Square", commands::function(ScientificFunction::Square, false, false), "97 95 6 4 94",
+                        "97 95 6 4 94", 0},
+        AfterEqualsCase{"Plus", commandOfCharacter('+'), ResetCells, "97 95 8 94", 1},
+        AfterEqualsCase{"Times", commandOfCharacter('*'), ResetCells, ResetCells, 1},
+        AfterEqualsCase{"Remainder", commands::plain(Action::Remainder), ResetCells, "97 95 8 94", 1}),
+    [](const ::testing::TestParamInfo<AfterEqualsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Dispatcher, DigitsAfterEqualsFormOneNewNumber) {
+    // Only the first digit replaces the entry; the keys after it are added as usual.
+    type("5+3=1");
+    EXPECT_FALSE(state().calculationFinished);
+    type("2.5");
+    EXPECT_EQ(cellText(state().entry), "97 95 1 2 99 5");
+    EXPECT_EQ(cellText(state().result), "97 95 1 2 99 5");
+    type("*2=");
+    ASSERT_TRUE(state().finishedCalculation.has_value());
+    EXPECT_EQ(state().finishedCalculation->result, 25.0);
+}
+
+TEST_F(Dispatcher, EqualsPutsACalculationOnTheTapeOnce) {
+    type("2=");
+    EXPECT_FALSE(state().finishedCalculation.has_value()) << "no operation is pending";
+    type("C5+3");
+    EXPECT_FALSE(state().calculationFinished);
+    type("=");
+    EXPECT_TRUE(state().calculationFinished);
+    ASSERT_TRUE(state().finishedCalculation.has_value());
+    EXPECT_EQ(state().finishedCalculation->result, 8.0);
+    EXPECT_EQ(state().finishedCalculation->radix, 10);
+    type("=");
+    EXPECT_FALSE(state().finishedCalculation.has_value());
+    EXPECT_EQ(cellText(state().result), "97 95 8 94");
+    // Going on from the result makes a new calculation, with a place of its own on the tape.
+    type("*2=");
+    ASSERT_TRUE(state().finishedCalculation.has_value());
+    EXPECT_EQ(state().finishedCalculation->result, 16.0);
+}
+
+TEST_F(Dispatcher, TheTapeTakesTheResultAsItsRowShowsIt) {
+    type("2/3=");
+    ASSERT_TRUE(state().finishedCalculation.has_value());
+    EXPECT_DOUBLE_EQ(state().finishedCalculation->result, 0.66666667);
+    type("C");
+    run(commands::setRadix(16));
+    type("ff+1=");
+    ASSERT_TRUE(state().finishedCalculation.has_value());
+    EXPECT_EQ(state().finishedCalculation->result, 256.0);
+    EXPECT_EQ(state().finishedCalculation->radix, 16);
+}
+
+TEST_F(Dispatcher, TakeResultFinishesACalculationInProgress) {
+    type("5+3P");
+    ASSERT_TRUE(state().finishedCalculation.has_value());
+    EXPECT_EQ(state().finishedCalculation->result, 8.0);
+    // After = the sum is on the tape already; P only takes the result.
+    type("C5+3=P");
+    EXPECT_FALSE(state().finishedCalculation.has_value());
+    EXPECT_EQ(cellText(state().entry), "97 95 8 94");
+    EXPECT_EQ(state().chainLength, 0);
+    type("1");
+    EXPECT_EQ(cellText(state().entry), "97 95 1 94");
+}
+
+TEST_F(Dispatcher, AMemoryCellTakesTheResultOnceTheCalculationIsFinished) {
+    type("5+3");
+    run(Action::StoreInCell);
+    EXPECT_EQ(state().memoryCells[0], 3.0) << "the entry while the calculation is in progress";
+    type("=");
+    run(Action::AddToCell);
+    EXPECT_EQ(state().memoryCells[0], 11.0);
+    run(Action::StoreInCell);
+    EXPECT_EQ(state().memoryCells[0], 8.0);
+}
+
+TEST_F(Dispatcher, AFaultAfterEqualsPutsTheFinishedCalculationBack) {
+    type("5+3=");
+    try {
+        enter("abc");
+        ADD_FAILURE() << "no fault";
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::NotANumber);
+    }
+    EXPECT_TRUE(state().calculationFinished);
+    EXPECT_EQ(cellText(state().entry), "97 95 3 94");
+    EXPECT_EQ(cellText(state().result), "97 95 8 94");
+    EXPECT_EQ(state().chainLength, 1);
+    // The root is that of the result -2; the entry 5 would have one.
+    type("C3-5=");
+    try {
+        run(commands::function(ScientificFunction::SquareRoot, false, false));
+        ADD_FAILURE() << "no fault";
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::OutsideDomain);
+    }
+    EXPECT_TRUE(state().calculationFinished);
+    EXPECT_EQ(cellText(state().entry), "97 95 5 94");
+    EXPECT_EQ(cellText(state().result), "98 95 2 94");
+    EXPECT_EQ(state().chainLength, 1);
 }
 
 // --- faults through the dispatcher
@@ -543,6 +751,9 @@
         EXPECT_EQ(host_.refreshCount, ++refreshes) << "the display is repainted all the same";
         EXPECT_EQ(state().result, fitted) << key;
         EXPECT_EQ(state().resultValue, 7.0);
+        // Not even = finishes a calculation that faults.
+        EXPECT_FALSE(state().calculationFinished) << key;
+        EXPECT_FALSE(state().finishedCalculation.has_value()) << key;
         // The typed value is written before the fold and so appears even when the fold faults; the
         // two result fields keep their old text.
         EXPECT_EQ(host_.trace[4], "0");
@@ -642,6 +853,16 @@
     // The repaint happens although the command ends in a fault: the user sees the new digit above
     // the old result.
     EXPECT_EQ(host_.resultAtRefresh[0], fitted);
+    // = meets the same fault and leaves the calculation in progress.
+    EXPECT_THROW(run(commandOfCharacter('=')), ArithmeticFault);
+    EXPECT_FALSE(state().calculationFinished);
+    EXPECT_FALSE(state().finishedCalculation.has_value());
+    // So the tenth nine can still be taken back, and then = finishes it.
+    run(Action::TakeBack);
+    EXPECT_EQ(state().result, fitted);
+    run(commandOfCharacter('='));
+    EXPECT_TRUE(state().calculationFinished);
+    EXPECT_TRUE(state().finishedCalculation.has_value());
 }
 
 // Every command that changes the entry, the radix or the chain ends with the
